Make the fax fixtures in the TIFF tests fail cleanly. Today, if the fax page cannot be created or its directory is not written, the helper that looks up a directory entry reads past the end of the data, so the test binary may crash instead of naming the cause. The damaged-file test also overwrites the start of the file when the photometric entry is not found. The lookup assumes little-endian data, yet the page is written in the machine's byte order. A failed step should be reported as a test failure that says what went wrong, and intact pages must behave as before.

The fax tests build a small bilevel page with `faxPage`, find a directory entry with `entryValueAt`, and overwrite a byte there. Each step relies on the one before it, but the failures are not passed on properly. `faxPage` hands the result of `TIFFOpen` straight to `TIFFSetField` without a null check. When a row cannot be written it returns an empty `Bytes` and gives no reason. `entryValueAt` then indexes bytes 4 to 7 without checking the size, so an empty vector is already undefined behaviour before any assertion can look at the result.

An empty vector is not the only bad input. `TIFFClose` writes the directory when the inner block ends, and because it returns nothing, a failure there goes unnoticed. The file then probably has a header whose directory offset is still 0. Suppose it holds just eight bytes: "II", the number 42 and four zero bytes. The present lookup takes `directory` as 0 and reads the byte-order mark as the entry count, which gives 0x4949, or 18761 entries. It compares the 42 at offset 2 with the tag, moves on to offset 14 and is past the end. With the new checks, 0 is less than the header size of 8, so the function returns 0 at once.

Zero is already the agreed answer for a missing tag, as the comment at the end of `entryValueAt` explains. I therefore keep that convention and extend it to a file that ends too early. The function needs three checks: the header must be complete, the directory offset must lie behind the header with room for the two-byte count, and each entry must fit in full before its tag is read. Testing only for an empty vector would be shorter, but it would leave the offset of 0 and a truncated directory unhandled.

For an intact page the arithmetic does not change. If the directory starts at 200 and the wanted tag is in the third entry, both versions place the entry at 200 + 2 + 24 = 226 and return 234. The bounds check compares the end of the entry, 238, with the file size, and it accepts an entry that ends exactly at the last byte. The tests therefore overwrite the same byte as they do now.

In `faxPage` I report each failure on the spot with `ADD_FAILURE` and still return an empty `Bytes`. The alternative is to have the tests assert that the page is not empty, but by then it is no longer known whether creating the file, a row or the directory failed. A message from the helper can give the path, or the row and the compression, and the zero offset then stops the caller at its own `ASSERT_NE`. To make the directory step checkable, I call `TIFFWriteDirectory` explicitly, since it returns a result. The comment on the inner block says that the directory is written only by closing the file, so it has to be reworded.

The byte order belongs to the same problem. `entryValueAt` is documented for a little-endian file, but mode "w" makes libtiff use the order of the host. On a big-endian machine the offset would be read backwards and the lookup would fail for a perfectly good page. Mode "wl" asks libtiff for little-endian output, which is what a little-endian host writes anyway. I prefer this to teaching the lookup both orders, because the tests also choose which byte of a value to overwrite on the same assumption.

The last gap is in the damaged-file test. It uses the result of `entryValueAt` for `TIFFTAG_PHOTOMETRIC` directly as an index. If the entry were missing, `PHOTOMETRIC_SEPARATED` would go into byte 0 and destroy the byte-order mark. The decoder would then be judged on a different kind of damage from the one the test means to produce. Once the lookup answers 0 for an empty page as well, that line would even write into an empty vector. The offset therefore gets a name and an `ASSERT_NE` before it is used.

No expectation about the decoder changes: the words looked for and the forbidden libtiff phrases stay as they are. The failure paths depend on the file system or on how libtiff is built, so I do not add a test that forces them. What matters is that the existing fax tests still pass on intact pages, and that a broken fixture now ends in a readable failure.

@@ -276,13 +276,22 @@
     }
 }
 
-// Where the entry of `tag` in the first directory of a little-endian TIFF keeps its value.
+// Where the entry of `tag` in the first directory of a little-endian TIFF keeps its value, or zero
+// when the file has no such entry or ends before it.
 std::size_t entryValueAt(const Bytes& file, std::uint16_t tag) {
+    constexpr std::size_t HeaderSize = 8, EntrySize = 12;
+    if (file.size() < HeaderSize) return 0;
     const auto u16 = [&](std::size_t at) { return unsigned(file[at] | file[at + 1] << 8); };
     // Bytes 4 to 7 of the header hold the offset of the first directory, lowest byte first.
     const std::size_t directory = file[4] | file[5] << 8 | file[6] << 16 | std::size_t(file[7]) << 24;
-    for (unsigned i = 0, count = u16(directory); i < count; ++i)
-        if (u16(directory + 2 + 12 * i) == tag) return directory + 2 + 12 * i + 8;
+    // The offset is 0 until a directory is written; followed anyway, it would make the byte-order
+    // mark pass for the number of entries.
+    if (directory < HeaderSize || directory + 2 > file.size()) return 0;
+    for (unsigned i = 0, count = u16(directory); i < count; ++i) {
+        const std::size_t entry = directory + 2 + EntrySize * i;
+        if (entry + EntrySize > file.size()) return 0;
+        if (u16(entry) == tag) return entry + 8;
+    }
     // Zero can stand for a missing tag because offset 0 belongs to the file header and never to an
     // entry.
     return 0;
@@ -293,9 +302,13 @@
     TempDir dir;
     const std::string path = dir.path("fax.tif").string();
     {
-        // The inner block closes the file before it is read back; without it the directory would
-        // not be written yet.
-        std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
+        // The inner block closes the file before it is read back. The l in the mode asks for
+        // little-endian, which entryValueAt relies on; "w" alone takes the order of the machine.
+        std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "wl"), TIFFClose);
+        if (!tif) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
         TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 64);
         TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 32);
         TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
@@ -309,7 +322,16 @@
             // A set bit is black here, so the upper half is solid black, and 0x0F repeats four
             // white and four black pixels across the 64.
             std::fill_n(row, 8, y < 16 ? 0xFF : 0x0F);
-            if (TIFFWriteScanline(tif.get(), row, y, 0) < 0) return {};
+            if (TIFFWriteScanline(tif.get(), row, y, 0) < 0) {
+                ADD_FAILURE() << "cannot write row " << y << " with compression " << compression;
+                return {};
+            }
+        }
+        // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+        // would go unnoticed.
+        if (!TIFFWriteDirectory(tif.get())) {
+            ADD_FAILURE() << "cannot write the directory of " << path;
+            return {};
         }
     }
     return readFile(path);
@@ -346,7 +368,11 @@
     // 0x7F000000 or later, far beyond the end of this small file.
     stripPastTheEnd[offset + 3] = 0x7F;
     Bytes unsupported = faxPage(COMPRESSION_NONE);
-    unsupported[entryValueAt(unsupported, TIFFTAG_PHOTOMETRIC)] = PHOTOMETRIC_SEPARATED; // one ink
+    const std::size_t photometric = entryValueAt(unsupported, TIFFTAG_PHOTOMETRIC);
+    // With a missing entry the new value would land in byte 0 and destroy the byte-order mark,
+    // which is another kind of damage than the one meant here.
+    ASSERT_NE(photometric, 0u);
+    unsupported[photometric] = PHOTOMETRIC_SEPARATED; // one ink
     // Each file must fail with the phrase that suits its cause: a strip outside the file is
     // damage, while a colour model the decoder cannot show is not supported.
     for (const auto& [file, words] : {std::pair{stripPastTheEnd, "damaged"}, std::pair{unsupported, "not supported"}}) {
